The transparency tests for a single frame use only 3 × 2 pictures stored top to bottom, and the short-data test beside them also uses a frame that is not interlaced. A mask whose rows land in stored order while the picture's rows are put in place would pass them. Cover transparent interlaced frames: the mask and the blackened picture must agree row by row with the intended picture. Also cover an interlaced frame whose data stops early: the rows that are not reached must keep the colour of index 0 and stay non-transparent, even when 0 is the transparent index.

The Transparency cases carry a name, a 3 × 2 picture and a transparent index. The test body passes the pixels to GifBytes::Frame without the interlaced argument, so each of these frames is stored top to bottom. The loop then compares MaskValues and FrameIndices with the same pixels, position by position. That is a good check of the transparent index, but it says nothing about where a row goes when the stored order differs from the displayed order.

This matters because the reader decodes into two buffers. TFrame::Decompress takes an index buffer and mask bits, each with its own stride, so row placement has to be right in both. If the mask rows stayed in arrival order while the picture rows were placed correctly, the frame would show holes in the wrong rows. The present six-pixel cases cannot notice that.

Setting the interlace flag on the existing cases would not help. With two rows, the first pass delivers row 0 and the last pass delivers row 1, so the stored order equals the displayed order. The picture has to be taller. I therefore give TransparencyCase an interlaced member that defaults to false and derive the height from the pixel count. The four present cases still give a height of 2 and the same stored bytes, and their initialisers need no change.

I keep the pixels in each case in displayed order and let a small helper, InterlacedOrder, produce the stored order. The alternative is to write the arriving rows by hand and list the expected rows separately. For eight rows that is hard to read, and it would need a second list in the case struct. With the helper, the comparison loop keeps its form: pixel i of the mask and of the picture is judged against c.pixels[i]. The helper walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.

The new case is 3 × 8 with transparent index 7, and its rows carry the eight different masks that three pixels can have. The stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. Row 1 is {3, 7, 4}, so its mask must read 0, 1, 0 and its picture 3, -1, 4. A mask left in arrival order would have row 4's bits there, which are 0, 1, 1, and the check fails at pixel 5. Under the present lines no input separates these two outcomes. Because no two rows share a mask, any swap of two mask rows shows up.

The size assertion also has to follow the case, since 6u is wrong for 24 pixels. I compare the mask size with c.pixels.size() and make the same assertion for the picture before the loop indexes it. I also check FInterlaced against the case, so that a frame whose flag is lost is reported directly and not only through scrambled rows.

Short data deserves its own test, because in an interlaced frame the missing rows lie between the written ones and not at the end. I use a 2 × 5 frame with transparent index 0 and the four indices 0, 5, 6, 0. They fill row 0 and then row 4. The mask must be white only at the first and the last pixel. The picture must read -1, 5 in row 0, then index 0 through rows 1 to 3, then 6, -1 in row 4. The present short-data test already states the rule that unreached pixels hold index 0 and are not transparent, so this expectation is the same rule applied to another row order.

For this frame I write the descriptor directly with 0x40, the interlace bit of the GIF image descriptor, because the data is deliberately shorter than the frame. I leave out interlaced frames of fewer than five rows, where some passes have no row at all. That is a question about pass handling and not about masks, and it would blur what these tests pin down. The reader itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::vector<std::uint8_t> kPixels = {1, 2, 3, 4};
+
+// The rows of a picture in the order an interlaced frame stores them.
+std::vector<std::uint8_t> InterlacedOrder(const std::vector<std::uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> stored;
+  for (const auto& [first, step] : passes)
+    for (int row = first; row < height; row += step)
+      stored.insert(stored.end(), pixels.begin() + row * width,
+                    pixels.begin() + (row + 1) * width);
+  return stored;
+}
 
 UINT PaletteSize(const TFrame& f) {
   return GetPaletteEntries(f.FBitmap->Palette(), 0, 0, nullptr);
@@ -147,8 +159,9 @@
 // transparent index is white.
 struct TransparencyCase {
   std::string name;
-  std::vector<std::uint8_t> pixels;  // 3 × 2
+  std::vector<std::uint8_t> pixels;  // rows of 3, top first
   int transparentIndex;
+  bool interlaced = false;
 };
 
 class Transparency : public ReaderTest, public testing::WithParamInterface<TransparencyCase> {};
@@ -156,15 +169,20 @@
 TEST_P(Transparency, MaskAndPremultipliedPicture) {
   const TransparencyCase& c = GetParam();
   GifBytes g;
-  g.Start(3, 2).Control(0, 0, c.transparentIndex).Frame(0, 0, 3, 2, c.pixels);
+  const int height = static_cast<int>(c.pixels.size()) / 3;
+  const std::vector<std::uint8_t> stored = c.interlaced ? InterlacedOrder(c.pixels, 3) : c.pixels;
+  g.Start(3, height).Control(0, 0, c.transparentIndex);
+  g.Frame(0, 0, 3, height, stored, -1, c.interlaced);
   ASSERT_TRUE(Parse(g.Trailer().bytes()));
   const TFrame& f = Frame(1);
   ASSERT_TRUE(f.FTransparent);
   EXPECT_EQ(f.FTransparentIndex, c.transparentIndex);
+  EXPECT_EQ(f.FInterlaced, c.interlaced);
   const auto mask = MaskValues(f);
   const auto picture = FrameIndices(f);
-  ASSERT_EQ(mask.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(mask.size(), c.pixels.size());
+  ASSERT_EQ(picture.size(), c.pixels.size());
+  for (std::size_t i = 0; i < c.pixels.size(); ++i) {
     const bool transparent = c.pixels[i] == c.transparentIndex;
     EXPECT_EQ(mask[i], transparent ? 1 : 0) << i;
     EXPECT_EQ(picture[i], transparent ? -1 : c.pixels[i]) << i;
@@ -175,7 +193,13 @@
                          testing::Values(TransparencyCase{"Some", {1, 7, 7, 2, 7, 3}, 7},
                                          TransparencyCase{"IndexZero", {0, 5, 0, 5, 5, 0}, 0},
                                          TransparencyCase{"Absent", {1, 2, 3, 4, 5, 6}, 9},
-                                         TransparencyCase{"All", {4, 4, 4, 4, 4, 4}, 4}),
+                                         TransparencyCase{"All", {4, 4, 4, 4, 4, 4}, 4},
+                                         // A different mask on each of the eight rows.
+                                         TransparencyCase{"Interlaced",
+                                                          {7, 1, 2, 3, 7, 4, 5, 6, 7, 7, 7, 1,
+                                                           2, 7, 7, 7, 3, 7, 7, 7, 7, 4, 5, 6},
+                                                          7,
+                                                          true}),
                          [](const auto& info) { return info.param.name; });
 
 // A raw code of 256 or more after a clear code keeps its low byte as the
@@ -199,6 +223,17 @@
   ASSERT_TRUE(Parse(g.Trailer().bytes()));
   EXPECT_EQ(MaskValues(Frame(1)), (std::vector<int>{1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(FrameIndices(Frame(1)), (std::vector<int>{-1, 5, -1, 0, 0, 0}));
+}
+
+// The same in an interlaced frame, where the rows the data never reaches lie
+// between those it does.
+TEST_F(ReaderTest, InterlacedRowsPastShortDataAreNeverTransparent) {
+  const std::vector<std::uint8_t> written = {0, 5, 6, 0};  // rows 0 and 4
+  GifBytes g;
+  g.Start(2, 5).Control(0, 0, 0).Descriptor(0, 0, 2, 5, 0x40).Raw(LiteralData(8, written));
+  ASSERT_TRUE(Parse(g.Trailer().bytes()));
+  EXPECT_EQ(MaskValues(Frame(1)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(FrameIndices(Frame(1)), (std::vector<int>{-1, 5, 0, 0, 0, 0, 0, 0, 6, -1}));
 }
 
 // A few transparent pixels in a frame, and a frame all transparent: black
